The resource chain tests can tell which open file answered a look-up only by the text that comes back. They never confirm that the returned handle is recorded as belonging to that file under the expected type and id. Look-ups by name through the chain are not exercised at all. Please make the successful look-ups in these tests confirm the answering file, type and id as well as the text. Also cover look-ups by name, starting from a file in the middle of the chain, closing the current file while several others stay open, and removing or adding a resource that hides an older one.

The fixture writes two files that share text id 1, and the look-up checks compare `HandleText` of the returned handle with a string such as "newer 1". The comparison says that the right bytes came back. It says nothing about what the resource manager believes about the handle, although `IdentifyResource` reports the file, type and id of any resource handle. A manager that loaded the right bytes but recorded the wrong file would pass every one of these comparisons.

That record matters because other calls act on a handle alone. `RemoveResource` takes only the handle and has to know which file to take the resource out of. If the bookkeeping named the older file for a resource of the newer one, the wrong file would probably be changed and later written. Tests about the chain are the natural place to catch that.

The second gap is look-up by name. `LookUpNamedResource` is documented to run from the current file back, like the look-up by id, and to give the first resource of that type and name. The fixture entries have no names at all, since both files are built with the three-argument `Entry`, so these tests have nothing to search for by name. Giving three of the four entries names closes that gap without adding another file.

I choose the names so that the answers differ. "shared" goes on id 2 in the older file and on id 3 in the newer one, so the id as well as the text shows which file won. "older only" goes on id 1 of the older file. The newer file also has an id 1, which hides that resource from a look-up by id, but its id 1 has no name. The look-up by name must therefore pass over the newer file and return "older 1". An implementation that found the name and then searched again by id from the front of the chain would return "newer 1" and fail.

Here is how one call behaves under both versions. With the newer file current, `LookUpResource(kText, 2)` gives a handle whose text is "older 2", and the present check accepts any handle with that text. With the stricter check, the same call must also leave `kNoError` as the last error, and `IdentifyResource` must report `older_`, `kText` and 2. If the manager wrongly recorded `newer_` for that handle, the text comparison would still pass, but the comparison of the file would fail.

I put this into one helper on the fixture, `ExpectAnswer`, instead of repeating four comparisons after each call. The order inside it matters. The resource manager sets the last error on every call, so the error has to be read before `IdentifyResource` runs. The helper therefore reads it first. Callers pass the look-up as an argument, which means that the look-up is complete before the helper's body starts.

This also replaces the separate `LastResourceError` check that follows the two look-ups of ids 1 and 2 at the start of the chain test. That check read the error after the second look-up only. The helper reads it after each of them, so nothing is loosened. The look-ups that expect a missing resource keep their own null and error checks, because the helper is meant for successful answers only.

A null handle needs care. `HandleText` turns null into an empty string, which would make a failed look-up appear as a text mismatch. The helper asserts that the handle is not null before it compares the text, and asserts that an identity exists before it reads its fields. A failure therefore stops the helper at the real cause instead of dereferencing an empty optional. Most checks also print the expected text, because the reported line number will be in the helper and not at the call.

For misses by name I check two cases: the right name with the type `kList`, and "Shared" with a capital letter. The contract says that names match by exact bytes, so both must give null. I leave the error number of those misses alone, because the description of the look-up by name promises null and names no particular error. Pinning a number there would rest on an assumption.

Closing needs a case in which the order of opening and the order of use disagree. The documented rule is that the newest file still open becomes current. With only one file left, any rule gives the same result. I open a third file, make the newer file current and then the older one, and close the older one. A manager that went back to the previously current file would choose `newer_`, while the documented rule gives `third`. The look-up of id 1 must then return "third 1". While the newer file is current, the same test confirms that a search starting in the middle ignores the third file and still falls back to the older one for id 2.

Hiding can also change while the files stay open. I look up id 1 in the newer file and remove it, after which the handle must have no identity and the same id must return "older 1" from the older file. I then add that handle under id 2. The newer file is still current and has no id 2, so the addition is allowed. A look-up of id 2 must now return the text "newer 1" with `newer_` as its file, where it would have given "older 2" before. Reusing the removed handle also shows that removal really gives it back to the caller, because adding a handle that is still a resource is refused.

Ownership stays simple in that case. After the removal the test owns the handle, and after the successful addition it is a resource handle again. Closing the file disposes of remaining resource handles, and the fixture closes open files at the end of each test, so I do not need to free it there.

Two existing checks benefit from the same helper. After the upgrade through the link, the test reopens the older file and only checks that id 7 is not null. The resource is added from a handle of size 1, and `AllocateHandle` fills new memory with zeros, so the text must be exactly one zero byte. I build it with `std::string(1, '\0')`, because a plain literal would end at the zero. In the test of stale numbers, the later file gets a number different from `older_`. I add that id 9 is answered under the new number and that the old number still has no path.

Nothing outside the tests has to change, because the new checks rest on calls that the resource manager already declares. The thing to verify when the suite runs is that the new names do not disturb any other check in this fixture. I expect none to be affected, since look-ups by id ignore names and each text stays the same. Any failure in the identity comparisons would point to a real mismatch between the handle and its recorded file.

@@ -18,9 +18,12 @@
     {
         ResourceFileTest::SetUp();
         // Id 1 is in both files, id 2 only in the older one and id 3 only in the newer one, so the
-        // tests can see hiding, falling back and a missing resource.
-        WriteResources("Older.qtr", {Entry(kText, 1, BytesOf("older 1")), Entry(kText, 2, BytesOf("older 2"))});
-        WriteResources("Newer.qtr", {Entry(kText, 1, BytesOf("newer 1")), Entry(kText, 3, BytesOf("newer 3"))});
+        // tests can see hiding, falling back and a missing resource. The name "shared" is in both
+        // files under different ids, and "older only" belongs to the id that the newer file hides.
+        WriteResources("Older.qtr", {Entry(kText, 1, BytesOf("older 1"), "older only"),
+            Entry(kText, 2, BytesOf("older 2"), "shared")});
+        WriteResources("Newer.qtr", {Entry(kText, 1, BytesOf("newer 1")),
+            Entry(kText, 3, BytesOf("newer 3"), "shared")});
         older_ = Open("Older.qtr");
         // The file opened last becomes the current one, so this order puts the newer file in
         // front.
@@ -29,6 +32,20 @@
         ASSERT_GT(newer_, 0);
     }
 
+    // Checks that a look-up succeeded and which text resource of which file it gave. The error is
+    // read first, before the other calls here can replace it.
+    static void ExpectAnswer(platform::Handle handle, platform::FileRef file, std::int16_t id, const std::string& text)
+    {
+        EXPECT_EQ(platform::LastResourceError(), platform::kNoError) << text;
+        ASSERT_NE(handle, nullptr) << text;
+        EXPECT_EQ(HandleText(handle), text);
+        const std::optional<platform::ResourceIdentity> identity = platform::IdentifyResource(handle);
+        ASSERT_TRUE(identity.has_value()) << text;
+        EXPECT_EQ(identity->file, file) << text;
+        EXPECT_EQ(identity->type, kText) << text;
+        EXPECT_EQ(identity->id, id) << text;
+    }
+
     platform::FileRef older_ = 0;
     platform::FileRef newer_ = 0;
 };
@@ -37,24 +54,36 @@
 {
     EXPECT_NE(older_, newer_);
     EXPECT_EQ(platform::CurrentResourceFile(), newer_);
-    EXPECT_EQ(HandleText(platform::LookUpResource(kText, 1)), "newer 1");
-    EXPECT_EQ(HandleText(platform::LookUpResource(kText, 2)), "older 2");
-    EXPECT_EQ(platform::LastResourceError(), platform::kNoError);
+    ExpectAnswer(platform::LookUpResource(kText, 1), newer_, 1, "newer 1");
+    ExpectAnswer(platform::LookUpResource(kText, 2), older_, 2, "older 2");
     // The same id 2 was just found through the chain; this call stops at the current file and
     // fails instead of going on to the older one.
     EXPECT_EQ(platform::LookUpResourceInCurrentFile(kText, 2), nullptr);
     EXPECT_EQ(platform::LastResourceError(), platform::kErrResourceNotFound);
-    EXPECT_EQ(HandleText(platform::LookUpResourceInCurrentFile(kText, 3)), "newer 3");
+    ExpectAnswer(platform::LookUpResourceInCurrentFile(kText, 3), newer_, 3, "newer 3");
 
     // Switching to the older file hides the newer one, and restoring undoes it.
     const platform::FileRef saved = platform::CurrentResourceFile();
     platform::UseResourceFile(older_);
     EXPECT_EQ(platform::LastResourceError(), platform::kNoError);
-    EXPECT_EQ(HandleText(platform::LookUpResource(kText, 1)), "older 1");
+    ExpectAnswer(platform::LookUpResource(kText, 1), older_, 1, "older 1");
     EXPECT_EQ(platform::LookUpResource(kText, 3), nullptr);
     EXPECT_EQ(platform::LastResourceError(), platform::kErrResourceNotFound);
     platform::UseResourceFile(saved);
-    EXPECT_EQ(HandleText(platform::LookUpResource(kText, 3)), "newer 3");
+    ExpectAnswer(platform::LookUpResource(kText, 3), newer_, 3, "newer 3");
+}
+
+TEST_F(ResourceChain, LookUpByNameRunsThroughTheSameChain)
+{
+    ExpectAnswer(platform::LookUpNamedResource(kText, "shared"), newer_, 3, "newer 3");
+    // By id the newer file hides this resource, but it holds no resource of this name.
+    ExpectAnswer(platform::LookUpNamedResource(kText, "older only"), older_, 1, "older 1");
+    // Neither another type nor another spelling of the name finds anything.
+    EXPECT_EQ(platform::LookUpNamedResource(kList, "shared"), nullptr);
+    EXPECT_EQ(platform::LookUpNamedResource(kText, "Shared"), nullptr);
+
+    platform::UseResourceFile(older_);
+    ExpectAnswer(platform::LookUpNamedResource(kText, "shared"), older_, 2, "older 2");
 }
 
 TEST_F(ResourceChain, ClosingTheCurrentFileMakesTheNewestStillOpenCurrent)
@@ -75,6 +104,22 @@
     EXPECT_EQ(platform::LookUpResource(kText, 1), nullptr);
     // With no file open the error says that there is no file, not that the resource is missing.
     EXPECT_EQ(platform::LastResourceError(), platform::kErrResourceFileNotFound);
+}
+
+TEST_F(ResourceChain, ClosingTheCurrentFileFollowsTheOrderOfOpeningNotOfUse)
+{
+    WriteResources("Third.qtr", {Entry(kText, 1, BytesOf("third 1"))});
+    const platform::FileRef third = Open("Third.qtr");
+    ASSERT_GT(third, 0);
+    // From the middle of the chain the third file is hidden and the older one still answers.
+    platform::UseResourceFile(newer_);
+    ExpectAnswer(platform::LookUpResource(kText, 1), newer_, 1, "newer 1");
+    ExpectAnswer(platform::LookUpResource(kText, 2), older_, 2, "older 2");
+    // The newer file was current just before the older one, but the third was opened last.
+    platform::UseResourceFile(older_);
+    platform::CloseResourceFile(older_);
+    EXPECT_EQ(platform::CurrentResourceFile(), third);
+    ExpectAnswer(platform::LookUpResource(kText, 1), third, 1, "third 1");
 }
 
 TEST_F(ResourceChain, OpeningAnOpenFileAnswersItsNumberAndUpgradesIt)
@@ -103,8 +148,9 @@
     // Closing writes the added resource. The write must reach the file behind the link and leave
     // the link itself in place, which the look-up of id 7 under the real name confirms.
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("Link.qtr")));
-    Open("Older.qtr");
-    EXPECT_NE(platform::LookUpResourceInCurrentFile(kText, 7), nullptr);
+    const platform::FileRef reopened = Open("Older.qtr");
+    // The added handle was one byte long and zero-filled, so exactly that must come back.
+    ExpectAnswer(platform::LookUpResourceInCurrentFile(kText, 7), reopened, 7, std::string(1, '\0'));
 }
 
 TEST_F(ResourceChain, StaleReferenceNumbersNameNoFile)
@@ -138,4 +184,22 @@
     // The new file gets a number of its own, so a caller that still holds the old one does not
     // reach it by mistake.
     EXPECT_NE(later, older_);
-}
+    ExpectAnswer(platform::LookUpResource(kText, 9), later, 9, "later");
+    EXPECT_EQ(platform::ResourceFilePath(older_), nullptr);
+}
+
+TEST_F(ResourceChain, RemovingUncoversAndAddingHidesAnOlderResource)
+{
+    platform::Handle handle = platform::LookUpResource(kText, 1);
+    ExpectAnswer(handle, newer_, 1, "newer 1");
+    platform::RemoveResource(handle);
+    EXPECT_EQ(platform::LastResourceError(), platform::kNoError);
+    // The handle now belongs to the test, and the older file answers for the same id.
+    EXPECT_FALSE(platform::IdentifyResource(handle).has_value());
+    ExpectAnswer(platform::LookUpResource(kText, 1), older_, 1, "older 1");
+
+    // Back in the newer file, but under the id that only the older one had until now.
+    platform::AddResource(handle, kText, 2, std::nullopt);
+    EXPECT_EQ(platform::LastResourceError(), platform::kNoError);
+    ExpectAnswer(platform::LookUpResource(kText, 2), newer_, 2, "newer 1");
+}
